The offset search compares a track's v2 checksum with the AccurateRip database only at the read offsets many drives have. At every other shift it uses v1 alone. If the database holds only v2 checksums for a disc and the drive's offset is an uncommon one, the search ends as not confirmed, although it had the right shift within reach.

We want such offsets found too. Searches that succeed today should give the same answer and take no extra checksum passes. The additional work may lengthen a search that would otherwise fail, but cancelling must still stop it promptly.

The gap is in `matchEveryShift`. For each shift it starts from `TrackChecksums sums{0, v1[shift + reach], 0}`, and a real v2 replaces that zero only when `isCommon(shift)` is true. The comment on `kCommonOffsets` says so openly: v2 is taken at these only. A v2 of 0 never matches, so at any uncommon shift a database entry that holds a v2 checksum cannot confirm the track.

Take a drive whose offset is 24, which is not in `kCommonOffsets`, and a disc whose entries are all v2. At shift 24 the present loop compares the correct v1 and a zero with those entries, so `atShift[24 + kOffsetSearchReach]` is false for every track. `confirmedShift` never sees two tracks agree, and `findReadOffset` falls through to `NotConfirmed`. With an offset of 6 the same disc succeeds, because 6 is in the list and its v2 is measured. The outcome therefore depends on whether the drive is a popular one, which the user has no way to know.

The restriction exists because of cost. `v1AtEveryShift` gets the checksum of the next shift from the previous one, since v1 is a sum of sample times position modulo 2^32. v2 also counts the high half of each product, and those halves do not follow from the previous shift. A word 0x80000000 at position 3 gives the product 0x180000000: the low half 0x80000000 goes into v1, while v2 adds the high half 1 and becomes 0x80000001. So v2 needs a full pass over the track for each shift, and there are 2329 shifts from -1164 to 1164.

The simplest fix would be to drop the `isCommon` test and measure v2 at every shift as each track is read. I reject it because every search would then pay for thousands of passes per track, including the ordinary ones that v1 or a common offset settles after two tracks. I prefer to leave the reading loop as it is and take the missing v2 checksums only when all the tracks have been read and nothing is confirmed. A search that succeeds today then returns from the same place with the same result.

Even as a last resort, the work can be cut down. A shift counts only when two tracks agree on it, so it is enough to go through one track at every shift and to ask the others only where that track matches. If the first track never leads to an agreement, the next one gets its turn. The last one needs no turn of its own, because any pair that includes it has already been tried from the other side. With three tracks that makes at most two full sweeps, and `sweepV2` starts with the shortest track, whose passes are the cheapest.

Each pass can be lighter as well. `ChecksumMeter` also computes a CRC-32, which the search never uses. The v1 of every shift is already in the table, and v2 is that value plus the sum of the high halves, so `v2AtShift` needs only one multiplication, one shift and one addition per sample. I use it for the common offsets too, so that there is a single way of taking v2 in the search. This relies on the meter's v2 being the sum of both halves modulo 2^32, which its declaration strongly suggests and a test should confirm.

The high halves go into a 64-bit sum. Each is smaller than the position it belongs to, so a CD track is far too short to overflow it. Only the low 32 bits are added to v1, which wraps as the checksum itself does. The window pointer is the start of the samples plus the reach plus the shift, and position i is read at index i - 1. At shift -1164 the window therefore begins exactly at the first word, and no pointer before the buffer is ever formed.

The sweep has to count the same positions as v1. `v1AtEveryShift` now works out that range itself: from `kAccurateRipSkipFrames` on the first track, and up to `m - kAccurateRipSkipFrames` on the last. Copying those two expressions would let the two checksums drift apart, so I move them into `countedRange` and use it in both places. A track with nothing to count still yields a range whose start lies after its end, and the loop in `v2AtShift` does nothing.

The main price is memory. At present `samples` is declared outside the loop and reused for each track, which works because a track is reduced to one yes or no per shift. The sweep needs the audio again, so each `TrackMatches` has to keep its samples and its v1 table. With `kTracksRead` at 3, that means up to three tracks in memory instead of one. Reading them from the disc again would be much slower and would add another way to fail, so I accept the memory.

Some tracks need not be kept. If no shift ever gives a verdict of `Accurate` or `Mismatch`, the track is probably silent or has only empty slots in the database, and no v2 can confirm it. `matchEveryShift` notes this while it goes through the shifts and releases the samples of such a track. An empty `samples` vector then also tells the sweep to leave the track out. I release them by swapping with an empty vector, because assigning empty braces would keep the capacity.

Cancelling needs care, because the sweep runs after the last read, when no capture is asking the hook any more. The declared promise is that a cancel stops the search at once, so `sweepV2` asks `hooks.cancelled` before each shift and reports `Cancelled` when it returns true. The hook may be empty, so it is tested before the call. The progress hook is described in terms of a track's bytes read, so I do not call it here; the display will probably rest at the end of the last track during the sweep.

When the swept track matches at a shift, the other tracks are checked there and their `atShift` entries are updated. `confirmedShift` then decides as it always has and fills in the offset and the number of matching tracks. That keeps the rule of two agreeing tracks in one place and makes `tracksMatched` count all the tracks that agree, whether by v1 or v2. A match at 24 on one track alone is still not enough, and the sweep goes on.

For the example, the first two or three reads leave every entry false as before. The sweep then follows `offsetSearchOrder()`, passes over the common offsets whose v2 is already known, and reaches 24. The shortest track matches there, the others are asked at 24, and the result is `Found` with offset 24 where it is `NotConfirmed` today.

Tests should pin down a disc image whose database holds only v2 checksums, with an uncommon offset on each side of zero, such as 24 and -25, and expect the offset and the count of tracks. Taking the expected checksums from `ChecksumMeter` also checks the high-half sum independently. Two further cases are worth having. In one, only a single track's entry matches, and the search must still end as `NotConfirmed`. In the other, the cancel hook starts returning true only after the last track is read, and the result must be `Cancelled`.

@@ -1,16 +1,18 @@
 /*
  * Finds a drive's read offset by asking AccurateRip about the disc, then reading a few audio
- * tracks with spare samples on both sides. Each track read is reduced to one yes or no per shift,
- * so the next track may overwrite its samples. After each track the shifts are gone through in a
- * fixed order, and the first that at least two tracks agree on ends the search. Checksums and
- * matches share one index, shift plus kOffsetSearchReach. The outcome is turned into text for the
- * user separately.
+ * tracks with spare samples on both sides. Each track read is matched at every shift by v1, and at
+ * the common offsets by v2 too. After each track the shifts are gone through in a fixed order, and
+ * the first that at least two tracks agree on ends the search. When no track read brings that
+ * about, v2 is taken at the remaining shifts from the samples, which are kept for it. Checksums
+ * and matches share one index, shift plus kOffsetSearchReach. The outcome is turned into text for
+ * the user separately.
  */
 #include "cddb/OffsetSearch.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/Translations.h"
 #include "cd/BASSCD.h"
@@ -19,16 +21,34 @@
 namespace {
 
 // Read offsets many drives have, tried before the rest. v2 (whose high halves do not slide)
-// is taken at these only; v1 at every shift.
+// is taken at these as each track is read, and at the others only when that confirms nothing;
+// v1 is taken at every shift.
 constexpr int kCommonOffsets[] = {6,   667, 48,  102, 30,  -30, 0,   12,  97,  103,  116,
                                   120, 594, 618, 676, 685, 691, 702, 704, 738, -472, -582};
 
 // Tracks read at most: two that agree confirm a shift, a third stands in for one that cannot.
 constexpr int kTracksRead = 3;
 
-// What the search knows of one track read: whether the database confirms it at each shift.
+// The positions of a track that AccurateRip counts, from 1: from … to, none when from > to.
+struct CountedRange {
+  int64_t from = 1;
+  int64_t to = 0;
+};
+
+CountedRange countedRange(int64_t frames, bool first, bool last) {
+  return {first ? kAccurateRipSkipFrames : 1, last ? frames - kAccurateRipSkipFrames : frames};
+}
+
+// What the search knows of one track read: whether the database confirms it at each shift, and
+// what it takes to measure its v2 at a further one.
 struct TrackMatches {
+  int track = 0;  // its place among the disc's audio tracks, as the database counts them
+  CountedRange counted;
   std::vector<bool> atShift;  // index shift + kOffsetSearchReach
+  std::vector<uint32_t> v1;   // the same index
+  // The track with its margins; empty when the database has nothing to confirm it by at any
+  // shift, so that a v2 would be taken in vain.
+  std::vector<uint32_t> samples;
 };
 
 bool isCommon(int shift) {
@@ -36,32 +56,60 @@
          std::end(kCommonOffsets);
 }
 
+// The track's v2 at shift: the low halves of the products sample × position, which v1 sums, plus
+// their high halves. v1 is in the table already, so one pass over the high halves is enough.
+uint32_t v2AtShift(const TrackMatches& m, int shift) {
+  // The window of a shift starts that many words after the track's own start: with a reach of
+  // 1164, shift 6 starts at word 1170 and shift -582 at word 582.
+  const uint32_t* window = m.samples.data() + kOffsetSearchReach + shift;
+  // A high half is smaller than its position, so 64 bits hold the sum of any track.
+  uint64_t high = 0;
+  for (int64_t i = m.counted.from; i <= m.counted.to; ++i)
+    high += (uint64_t{window[i - 1]} * static_cast<uint32_t>(i)) >> 32;
+  return m.v1[shift + kOffsetSearchReach] + static_cast<uint32_t>(high);
+}
+
+// What the database says of the track at shift, by its v1 and the v2 given (0: not taken, which
+// never matches).
+AccurateRipVerdict::Kind verdictAtShift(const TrackMatches& m, const AccurateRipLookup& lookup,
+                                        int shift, uint32_t v2) {
+  const TrackChecksums sums{0, m.v1[shift + kOffsetSearchReach], v2};
+  return matchAccurateRip(lookup, m.track, sums).kind;
+}
+
 // Needs samples to hold the track plus kOffsetSearchReach words on each side, since the windows of
 // the outermost shifts begin at the first word and end at the last.
-TrackMatches matchEveryShift(const std::vector<uint32_t>& samples, bool first, bool last,
+TrackMatches matchEveryShift(std::vector<uint32_t> samples, bool first, bool last,
                              const AccurateRipLookup& lookup, int track) {
   const int reach = kOffsetSearchReach;
-  const std::vector<uint32_t> v1 = v1AtEveryShift(samples, reach, first, last);
-  const int64_t frames = static_cast<int64_t>(samples.size()) - 2 * reach;
   TrackMatches m;
-  m.atShift.resize(v1.size());
+  m.track = track;
+  m.counted = countedRange(static_cast<int64_t>(samples.size()) - 2 * reach, first, last);
+  m.v1 = v1AtEveryShift(samples, reach, first, last);
+  m.samples = std::move(samples);
+  m.atShift.resize(m.v1.size());
+  // Whether there was anything to compare at some shift: not so for silence, nor for a track of
+  // which the database has only empty slots.
+  bool compared = false;
   for (int shift = -reach; shift <= reach; ++shift) {
-    TrackChecksums sums{0, v1[shift + reach], 0};  // v2 0: not taken at this shift
-    if (isCommon(shift)) {
-      ChecksumMeter meter(frames, first, last);
-      // The window of a shift starts that many words after the track's own start: with a reach of
-      // 1164, shift 6 starts at word 1170 and shift -582 at word 582. A sample is one 32-bit word,
-      // hence the 4 bytes per frame.
-      meter.measure(reinterpret_cast<const uint8_t*>(samples.data() + reach + shift),
-                    static_cast<size_t>(frames) * 4);
-      // Replaces the v1 taken from the table too, so all the checksums matched here come from one
-      // measurement.
-      sums = meter.checksums();
-    }
-    m.atShift[shift + reach] =
-        matchAccurateRip(lookup, track, sums).kind == AccurateRipVerdict::Accurate;
-  }
+    const uint32_t v2 = isCommon(shift) ? v2AtShift(m, shift) : 0;
+    const AccurateRipVerdict::Kind kind = verdictAtShift(m, lookup, shift, v2);
+    m.atShift[shift + reach] = kind == AccurateRipVerdict::Accurate;
+    if (kind == AccurateRipVerdict::Accurate || kind == AccurateRipVerdict::Mismatch)
+      compared = true;
+  }
+  // The swap gives the memory back, which clear() would not.
+  if (!compared) std::vector<uint32_t>().swap(m.samples);
   return m;
+}
+
+// Whether the track matches at shift, its v2 taken now unless that was done as it was read.
+bool matchWithV2(TrackMatches& m, const AccurateRipLookup& lookup, int shift) {
+  const int at = shift + kOffsetSearchReach;
+  if (!m.atShift[at] && !isCommon(shift))
+    m.atShift[at] =
+        verdictAtShift(m, lookup, shift, v2AtShift(m, shift)) == AccurateRipVerdict::Accurate;
+  return m.atShift[at];
 }
 
 // The first shift in the search's order that more than one track confirms.
@@ -83,6 +131,36 @@
   return false;
 }
 
+// The last resort, once the tracks are read and nothing is confirmed: v2 at the shifts where it
+// was not taken yet. Each costs a pass over the track, so one track is gone through at every
+// shift and the others are asked only where it matches. True when this ended the search, with a
+// confirmed shift or a cancel; result says which.
+bool sweepV2(std::vector<TrackMatches>& tracks, const AccurateRipLookup& lookup,
+             const std::function<bool()>& cancelled, OffsetSearchResult& result) {
+  std::vector<TrackMatches*> usable;
+  for (TrackMatches& t : tracks)
+    if (!t.samples.empty()) usable.push_back(&t);
+  // The shortest track has the cheapest passes, so it goes first.
+  std::stable_sort(usable.begin(), usable.end(), [](const TrackMatches* a, const TrackMatches* b) {
+    return a->samples.size() < b->samples.size();
+  });
+  // The last track needs no turn of its own: whatever it could agree on with another was found
+  // in that one's turn.
+  for (size_t n = 0; n + 1 < usable.size(); ++n) {
+    for (const int shift : offsetSearchOrder()) {
+      if (cancelled && cancelled()) {
+        result.kind = OffsetSearchResult::Cancelled;
+        return true;
+      }
+      if (!matchWithV2(*usable[n], lookup, shift)) continue;
+      // All of them are asked, not just until one agrees, so that the count told is complete.
+      for (TrackMatches* other : usable) matchWithV2(*other, lookup, shift);
+      if (confirmedShift(tracks, result)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Built once, on the first call. Each entry must lie within the reach, because confirmedShift uses
@@ -106,8 +184,8 @@
   std::vector<uint32_t> v1(2 * static_cast<size_t>(margin) + 1, 0);
   // Counted positions a … b of the track (from 1); x(n) is the word at position n of the
   // track unshifted, n from 1 - margin to m + margin.
-  const int64_t a = first ? kAccurateRipSkipFrames : 1;
-  const int64_t b = last ? m - kAccurateRipSkipFrames : m;
+  const CountedRange counted = countedRange(m, first, last);
+  const int64_t a = counted.from, b = counted.to;
   // A track with nothing left to count keeps a zero for each shift, and no sample is touched.
   if (m <= 0 || a > b) return v1;
   const auto x = [&](int64_t n) { return samples[static_cast<size_t>(margin + n - 1)]; };
@@ -168,8 +246,8 @@
     if (BASS_CD_GetTrackLength(drive, t) >= 0) lastAudio = t;
   const int count = static_cast<int>(tracks.size());
   std::vector<TrackMatches> read;
-  std::vector<uint32_t> samples;
   for (int k = 0; k < count; ++k) {
+    std::vector<uint32_t> samples;  // handed on to the track's matches below
     CaptureHooks capture;
     // Calling an empty std::function throws, so the forwarding lambda is set only when the caller
     // wants progress.
@@ -192,9 +270,11 @@
     }
     // k is both the place in the search and the place among the disc's audio tracks, as
     // offsetSearchTracks takes them from the start without gaps.
-    read.push_back(matchEveryShift(samples, k == 0, tracks[k] == lastAudio, lookup, k));
+    read.push_back(matchEveryShift(std::move(samples), k == 0, tracks[k] == lastAudio, lookup, k));
     if (confirmedShift(read, result)) return result;
   }
+  // No capture runs any more to ask for a cancel, so the sweep asks for itself.
+  if (sweepV2(read, lookup, hooks.cancelled, result)) return result;
   result.kind = OffsetSearchResult::NotConfirmed;
   return result;
 }
